Build in the request table allocates, loops and appends by hand, and it repeats TRow's columns one by one far from where they are declared. Simplify this, with the columns mapped beside their declaration. The resulting table must keep its values and order, because lookups depend on positions.

Build does two jobs today. It unpacks the four members of each TRow into TRequestMapping::Create, and it manages a vector by hand with a reserve call, a loop and push_back. Only the first job is particular to this table. It also sits apart from the struct whose columns it reads, so a maintainer who adds or changes a column has to touch TRow and then the argument list inside Build's loop. Nothing is broken; the function is just longer than its work requires.

I want TRow to convert itself to a TRequestMapping, so that Build can hand the list's begin and end to the vector's range constructor. A conversion function is not a constructor, so TRow stays an aggregate and the braced rows compile as they are. A TRow constructor would also work and would reject a row without its last column, but that changes what compiles and is a separate decision. std::transform with a back_inserter would still need the reserve call and would keep the unpacking in Build. I leave the conversion implicit: the struct is local to this file, and element construction from a row is its one purpose.

Take the row {R::RecordsRead, "/record/read", kDecode, kAgain}. Under the present loop it becomes a mapping with ID 109, Name "/record/read", the decode option and SafeToSendAgain true, at index 14. Under the new code the same Create call receives the same arguments, and the range constructor keeps the order, so the mapping and its index are identical. An empty list gives an empty vector both ways. The pointers of an initializer_list are random access iterators, so the constructor knows the length and still allocates once.

RequestTable() keeps its signature, and callers go on passing its result to TRequestMappings::InitMappings. A test should pin down the row at index 14 with all four of its fields, and also a row marked kOnce, so that a swapped or dropped argument in the conversion would show.

@@ -42,6 +42,13 @@
   // A row that left this column out would still compile, and aggregate initialization would make
   // it false, the same as kOnce.
   bool safeToSendAgain;
+
+  // Lets the vector in Build construct its elements from the rows. For example, the row
+  // {R::RecordsRead, "/record/read", kDecode, kAgain} becomes a mapping with ID 109, Name
+  // "/record/read", the decode option and SafeToSendAgain true.
+  operator TRequestMapping() const {
+    return TRequestMapping::Create(RequestNumber(id), path, options, safeToSendAgain);
+  }
 };
 
 // The array behind an initializer_list lives only until the end of the expression that calls this,
@@ -49,19 +56,12 @@
 // dropped: the row at position i of the list is at position i of the result, and that position is
 // what InitMappings stores in its lookups. An empty list gives an empty table.
 std::vector<TRequestMapping> Build(std::initializer_list<TRow> rows) {
-  std::vector<TRequestMapping> table;
-  // The number of rows is known, so one allocation is enough and push_back never has to move the
-  // rows already added.
-  table.reserve(rows.size());
-  // For example, the row {R::RecordsRead, "/record/read", kDecode, kAgain} becomes a mapping with
-  // ID 109, Name "/record/read", the decode option and SafeToSendAgain true. It is the fifteenth
-  // row, so it lands at index 14, and both PathOf(109) and IdOf("/record/read") later go through
-  // that index.
-  for (const TRow& row : rows)
-    table.push_back(TRequestMapping::Create(RequestNumber(row.id), row.path, row.options, row.safeToSendAgain));
+  // The range gives the number of rows, so the vector allocates once. "/record/read", for example,
+  // is the fifteenth row, so it lands at index 14, and both PathOf(109) and IdOf("/record/read")
+  // later go through that index.
   // Returned by value, by elision or move, so the static in RequestTable becomes the owner without
   // the strings being copied again.
-  return table;
+  return std::vector<TRequestMapping>(rows.begin(), rows.end());
 }
 
 }  // namespace
